The layout benchmarks time a tile grid and a row list on one canvas, so a slower result does not show which of the two became more expensive. The resizing benchmark also reports no time per entry, so its cost cannot be compared directly with the fixed-size one. I want to be able to time the grid alone and the list alone, both at a fixed screen size and while the size alternates, with the time per entry reported in every case. The existing combined benchmarks must keep their names, argument and workload so that their results stay comparable.

Both benchmarks here build the same tree: BuildGrid puts n tiles on the canvas, BuildList puts n rows next to them, and each iteration lays out the whole canvas. That is a reasonable picture of a busy screen, but it yields one number for two workloads. Tiles and rows are placed by different layout groups, so a change in the engine can easily make one slower and leave the other alone. The combined figure moves in both cases and does not show where the time went.

The fixed-size benchmark does publish ns_per_entry, but it divides by 2 * n, which averages a tile and a row. Take an argument of 400 and suppose that a pass costs 800 microseconds, of which 600 go to the grid and 200 to the list. The present counter shows 1 microsecond per entry. If the shares were swapped, or if both were 400, it would show the same 1 microsecond.

With the parts timed separately, the same supposed pass gives about 1.5 microseconds per tile and 0.5 per row. In each single-part run the divisor is 400 per iteration, while the combined run still divides by 800. The two separate pass times should add up to roughly the combined one, though probably not exactly, because each run also pays for its own canvas root.

The resizing benchmark has a second gap: it sets no counter at all. A reader who wants to know how much more a resize costs per entry has to take the pass time and divide it by 800 by hand. Once the single-part runs exist, that divisor differs between runs, so working it out by hand becomes an easy way to make a mistake. Every run should therefore report ns_per_entry itself.

The way to do this is to turn the two benchmark bodies into functions that take the parts to build, and to register thin functions that each pick one choice. BuildParts builds what was asked for and returns how many entries it made, and ReportPerEntry turns that count into the counter. Because the count comes from the code that builds the tree, the divisor cannot drift away from the content, which a separately written 2 * n could do.

I considered passing the choice as a second benchmark argument, since state.range is already in use. That would add a number to the name of the combined run, so BM_LayoutPass_GridAndList/400 would stop matching results saved earlier, and a bare 0, 1 or 2 in a report explains little. BENCHMARK_CAPTURE gives readable suffixes, but it changes the names of the existing runs as well. Plain wrapper functions cost a few more lines and keep both existing names exactly as they are.

Copying each body for the grid and again for the list would also keep the names, but it would leave six nearly identical functions that have to agree on the World, the scaler and the screen size. The comparison between the runs is only worth something if the setup is the same, so sharing the body matters more here than saving lines.

The combined runs must keep measuring what they measure today. For GridAndList, BuildParts calls BuildGrid and then BuildList with the same n, which is the present order, so the tree has the same siblings in the same places. The count is n + n, so the fixed-size counter still multiplies the iterations by 800 for an argument of 400. The registrations keep Arg(400) and microseconds. The one visible difference in an existing run is that the resizing one gains a counter.

The fixed-size body settles the tree with an untimed pass before its loop, whereas the resizing body goes from building straight into the timed loop. Its first iteration therefore includes the first layout of a new tree. I leave that as it is: an extra pass there would change what the existing benchmark times, and the cost of one first pass is probably lost among the many iterations. The new resizing runs follow the same rule, so all three resizing figures can be compared with each other.

The screen size is global, and there are now more benchmarks that can run after a resizing one. The resizing body already puts 540 and 960 back after its loop, and since the new runs go through that same body, they restore the size too. The counter is set after the loop as well, when state.iterations() holds the final count, just as the fixed-size benchmark does today.

Some text has to follow the code. The opening comment says that the canvas holds a grid and a list and that the screen size is shared by both benchmarks, and neither statement holds once there are six. The explanation of the inverted rate moves with the counter into ReportPerEntry, and its 2 * n wording gives way to the counts for one part and for both. Someone who runs everything will also notice four more results and a longer total run, while a filter on a full existing name such as BM_LayoutPass_GridAndList selects the same two benchmarks as before.

There is no pass or fail to assert in a benchmark, so the check is to run the program and read its output. All six names should appear with the argument 400, and each should carry ns_per_entry. For each result, the time per pass divided by ns_per_entry should come to about 800 for the combined runs and about 400 for the others. It is also worth running a fixed-size benchmark after a resizing one to confirm that the order does not influence its figure.

@@ -1,9 +1,12 @@
 /*
- * Times the layout pass of a canvas holding a tile grid and a row list, first at a fixed screen
- * size and then with the size alternating. BuildGrid and BuildList each fill a content rectangle
+ * Times the layout pass of a canvas holding a tile grid, a row list or both, first at a fixed
+ * screen size and then with the size alternating. BuildGrid and BuildList each fill a content rectangle
  * made by Content, and the timed loops then call ForceUpdateLayout without stepping the world or
- * drawing. Each benchmark declares its World before creating objects. The screen size is global
- * state shared by both, so it has to be left at the usual values.
+ * drawing. Each run declares its World before creating objects. The screen size is global state
+ * shared by all the benchmarks, so it has to be left at the usual values.
+ *
+ * The runs with both parts show what a full screen costs; the runs with one part show which of the
+ * two a change in that cost comes from. Every run reports its time per entry as ns_per_entry.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,8 +99,34 @@
     }
 }
 
-// One frame's layout of a screen holding a 400-tile grid and a 400-row list.
-void BM_LayoutPass_GridAndList(benchmark::State& state) {
+// What a timed canvas holds.
+enum class Parts { Grid, List, GridAndList };
+
+// Builds the chosen parts with n entries each. Returns how many entries that makes in all, which is
+// what a layout pass has to be divided by.
+int BuildParts(RectTransform* canvas, Parts parts, int n) {
+    int entries = 0;
+    if (parts != Parts::List) {
+        BuildGrid(canvas, n);
+        entries += n;
+    }
+    if (parts != Parts::Grid) {
+        BuildList(canvas, n);
+        entries += n;
+    }
+    return entries;
+}
+
+// Reports the time per entry; call it after the timed loop. For an argument of 400 a pass lays out
+// 400 entries with one part and 800 with both. The inverted rate is time per entry, shown in
+// seconds with an SI prefix.
+void ReportPerEntry(benchmark::State& state, int entries) {
+    state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * entries,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame's layout of a screen holding the given parts, at a fixed screen size.
+void TimeLayout(benchmark::State& state, Parts parts) {
     Log::SetMinLevel(LogLevel::Warning);
     World world;
     // Set before the canvas exists, so that the first layout already sees this size.
@@ -107,29 +136,31 @@
     auto* canvas = root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     const int n = static_cast<int>(state.range(0));
-    BuildGrid(RectOf(root), n);
-    BuildList(RectOf(root), n);
+    const int entries = BuildParts(RectOf(root), parts, n);
     // An untimed pass settles the new tree; the loop then measures repeated passes over unchanged
     // content.
     canvas->ForceUpdateLayout();
     for (auto _ : state) canvas->ForceUpdateLayout();
-    // Each pass lays out n tiles and n rows, hence 2 * n: 800 entries for an argument of 400. The
-    // inverted rate is time per entry, shown in seconds with an SI prefix.
-    state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEntry(state, entries);
 }
+
+// Both parts on one canvas, then each part alone.
+void BM_LayoutPass_GridAndList(benchmark::State& state) { TimeLayout(state, Parts::GridAndList); }
+void BM_LayoutPass_Grid(benchmark::State& state) { TimeLayout(state, Parts::Grid); }
+void BM_LayoutPass_List(benchmark::State& state) { TimeLayout(state, Parts::List); }
 BENCHMARK(BM_LayoutPass_GridAndList)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass_Grid)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass_List)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The same while the screen keeps changing size, so every rectangle moves each pass.
-void BM_LayoutPass_GridAndListResizing(benchmark::State& state) {
+void TimeResizingLayout(benchmark::State& state, Parts parts) {
     Log::SetMinLevel(LogLevel::Warning);
     World world;
     GameObject* root = CreateUI("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     const int n = static_cast<int>(state.range(0));
-    BuildGrid(RectOf(root), n);
-    BuildList(RectOf(root), n);
+    const int entries = BuildParts(RectOf(root), parts, n);
     int frame = 0;
     for (auto _ : state) {
         // Alternates between 540 x 960 and 720 x 1600. The proportions change along with the size,
@@ -142,7 +173,15 @@
     // Puts the global size back for whatever runs next in this process.
     Screen::width = 540;
     Screen::height = 960;
+    ReportPerEntry(state, entries);
 }
+
+// Both parts on one canvas, then each part alone.
+void BM_LayoutPass_GridAndListResizing(benchmark::State& state) { TimeResizingLayout(state, Parts::GridAndList); }
+void BM_LayoutPass_GridResizing(benchmark::State& state) { TimeResizingLayout(state, Parts::Grid); }
+void BM_LayoutPass_ListResizing(benchmark::State& state) { TimeResizingLayout(state, Parts::List); }
 BENCHMARK(BM_LayoutPass_GridAndListResizing)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass_GridResizing)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass_ListResizing)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
